When listing windows fails, the notice inserts the backend's reason exactly as it comes. A reason with line breaks spreads over several lines, one made only of blanks leaves empty lines, a long one swells the box, and malformed UTF-8 goes straight to the dialog. The reason should take one tidy line: runs of ASCII blanks and control characters become one space, with none at either end, malformed bytes appear as U+FFFD, and anything past 200 characters is cut with an ellipsis. A reason with nothing to show should count as no reason. Short, clean reasons must read as they do today, and `failure()` must keep returning the backend's words unaltered.

`refreshFailedText` builds the notice from three parts: the sentence saying that the list could not be had, the reason followed by a newline, and the hint about リスト更新. The only thing it asks about the reason is whether it is empty. Any other string is appended byte for byte, so the three-line layout promised by its comment holds only when the reason happens to be a single clean line.

The reason is text this program does not fully control. `enumerate` passes the result of `backend_->failure()` straight into `refreshFailedText`, and those words probably quote, in some cases, what a script or a compositor answered. Such answers can easily end in a newline, span several lines or run long, so the layout should not depend on every backend being careful.

Take the reason "refused\nline 3\n". Today the text has the failure sentence, then "refused", then "line 3", then an empty line produced by the reason's own trailing newline plus the one appended after it, and only then the hint. With the new code the reason becomes "refused line 3", and the notice has the same three lines as it has for "timeout".

A reason of a space and a newline shows the other weakness. It is not empty, so the present check lets it through, and the user sees two blank-looking lines between the failure and the hint. What should decide is whether anything remains to be shown. I therefore tidy first and test the tidied line for emptiness, which gives the two-line form already used for an empty reason.

I put the tidying inside `refreshFailedText` and not in `enumerate`. The header describes this function as giving the reason a line of its own, so that promise should hold for whoever calls it. The notice test also compares the box with `refreshFailedText(kReason)`, and that comparison stays meaningful when the box and the expected text come from the same function. `enumerate` itself needs only a comment saying where the words are put on one line.

Changing `RefreshNotice::failure()` would be the wrong place. It passes the backend's answer on, and another consumer may want the complete detail, line breaks included. It keeps returning exactly what the backend returns, and I add a comment there so that nobody later assumes the two texts are identical.

For blanks I treat every byte up to 0x20, and 0x7F, as a separator. That covers spaces, tabs, newlines, carriage returns and NUL. A separator is not written when it is met; it only sets a flag, and one space is written when the next character to keep arrives and the line already has content. Leading and trailing blanks therefore vanish without a separate trimming step. Wider Unicode spaces, such as the ideographic space, are left alone, since they can be a deliberate part of Japanese text.

The widget set takes the text as plain text, and the form's words are UTF-8. A malformed byte in the reason could probably make a toolkit reject or garble the whole message, including the two sentences that are our own. `characterBytes` therefore measures the UTF-8 character at the front of the text and returns 0 when there is none. In that case `reasonLine` consumes a single byte and writes U+FFFD. The check also rejects overlong forms, surrogates and values past U+10FFFF, because a strict toolkit would reject those as well. For example, an "a", a byte 0xFF and a "b" become "a", U+FFFD and "b".

The length limit has to count characters and not bytes, because a Japanese character usually takes three bytes and a byte limit could cut one in half. Since the loop already walks whole characters, counting them costs nothing extra. I choose 200, which leaves room for a full sentence of explanation while keeping the hint near the failure. A reason of 250 letters "a" is shown in full today; with the new code it becomes 200 letters and "…".

The boundary needs care. A pending space and the character after it are counted together, so the line never ends in a space before the ellipsis. The cut happens only when another character to show would exceed the limit. A reason of exactly 200 characters, even one with a trailing newline, is therefore shown whole and without an ellipsis. The ellipsis itself comes on top of the 200.

The rest of the notice's behaviour does not move. `failing_` is still set before `ShowMessage`, and the reason is still read right after the failed enumeration. The sentence and the hint keep their wording, and a reason such as "timeout" passes through `reasonLine` unchanged, as does a short reason in Japanese with no separators. The helpers live in an unnamed namespace, so the header needs nothing new.

Tests should pin down both the unchanged and the new results: "timeout" still gives three lines, and an empty reason and a blank-only reason give the same two-line text. Beyond that, I would check a reason with inner and trailing newlines, a malformed byte between two letters, a truncated multi-byte character at the end, and lengths of 200 and 201 characters, the latter also with Japanese characters so that the count is shown not to be in bytes. One more check should confirm that `failure()` still returns a multi-line reason as the backend gave it.

@@ -1,8 +1,80 @@
 // SPDX-License-Identifier: MIT
-// refresh_notice.cpp: the notice of a failed enumeration, and the calls it passes on.
+// refresh_notice.cpp: the notice of a failed enumeration, with the backend's reason tidied to one
+// line, and the calls it passes on.
 #include "app/refresh_notice.h"
 
 #include "ui/components/application.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most characters of a reason the notice shows; an ellipsis follows where more were cut.
+constexpr std::size_t kReasonCharacters = 200;
+constexpr std::string_view kEllipsis = "…";
+// U+FFFD, shown for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character text starts with; 0 when it starts with none. text
+// must not be empty.
+std::size_t characterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return size;
+}
+
+// The reason as one line: each run of ASCII blanks and control characters becomes one space, none
+// at either end; malformed bytes become U+FFFD; at most kReasonCharacters are kept. Empty when
+// nothing is left to show.
+std::string reasonLine(std::string_view reason) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false; // blanks were passed since the last character kept
+    while (!reason.empty()) {
+        const std::size_t size = characterBytes(reason);
+        const std::string_view character = size == 0 ? kReplacement : reason.substr(0, size);
+        reason.remove_prefix(size == 0 ? 1 : size);
+        const auto first = static_cast<unsigned char>(character.front());
+        if (first <= 0x20 || first == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is counted with the character after it, so a cut never leaves one behind.
+        const bool spaced = gap && !line.empty();
+        const std::size_t added = spaced ? 2 : 1;
+        if (characters + added > kReasonCharacters) {
+            line += kEllipsis;
+            break;
+        }
+        if (spaced)
+            line += ' ';
+        line += character;
+        characters += added;
+        gap = false;
+    }
+    return line;
+}
+
+} // namespace
 
 // Takes sole ownership of the backend; every method dereferences backend_, so it must not be null.
 RefreshNotice::RefreshNotice(std::unique_ptr<winsys::Backend> backend)
@@ -18,18 +90,19 @@
     } else if (!failing_) {
         failing_ = true;
         // failure() is read straight after the failed enumerate, so the words given are the reason
-        // for this failure.
+        // for this failure; refreshFailedText puts them on one line.
         ShowMessage(refreshFailedText(backend_->failure()));
     }
     return listed;
 }
 
 // A reason of "timeout" gives three lines: the failure, "timeout", and the hint to press リスト更新. An
-// empty reason gives two.
+// empty reason gives two, and so does one of ASCII blanks and control characters alone. A reason
+// of several lines is joined into one, and a long one is cut (reasonLine).
 std::string refreshFailedText(std::string_view reason) {
     std::string text = "ウィンドウの一覧を取得できませんでした\n";
-    if (!reason.empty()) {
-        text += reason;
+    if (const std::string line = reasonLine(reason); !line.empty()) {
+        text += line;
         text += '\n';
     }
     text += "「リスト更新」でもう一度試せます";
@@ -103,6 +176,7 @@
     return backend_->refusal();
 }
 
+// The backend's words as they come; only the notice shows them tidied and cut.
 std::string RefreshNotice::failure() {
     return backend_->failure();
 }
